Measuring how far one outline strays from another does much more work than the answer needs. A point far from the reference walks over the same empty grid cells again and again, and nearby pieces are measured even where they cannot be closer than one already found. FarthestPointFrom also measures every sample, including those that cannot beat the farthest one and those after the limit is reached. Make these searches do less needless work, so that tests with large search limits stay cheap. The distances, the reported point and the samples put to `counts` must stay as they are.

The cost sits in two nested searches. FarthestPointFrom takes each segment that the reference does not hold, cuts it into samples and calls DistanceTo for every one of them. DistanceTo then searches rings of grid cells around the point until the next ring cannot hold anything closer than `best`. Both give the right answer, but neither uses what it already knows to avoid work.

The ring loop is the clearest case. For ring `r` it runs over the full square of (2r + 1) by (2r + 1) cells and drops the inner ones with `continue`, because earlier rings have searched them. The number of loop steps therefore grows with the cube of the ring count, although only the border cells are new. Callers in the tests pass a limit of 100.0, which allows 26 rings, so this matters as soon as a sample lies far out.

Take a square reference with corners (0, 0) and (10, 10), and the point (200, 5) with limit 100. Each side of 10 units is cut into 3, so there are 12 pieces. The point lies 190 units away and nothing is found, so rings 0 to 25 all run. That is 23426 steps of the inner loop for 2601 distinct cells, only to return the limit of 100.

Walking just the border brings this down to the 2601 cells: the outer two columns are taken whole, and the columns between them only at their two ends. Even that is silly against 12 pieces. So I also count the cells searched, and once they outnumber the pieces, DistanceTo measures the pieces directly and returns. In the example, 25 cells are searched after ring 2, then 12 pieces are measured, and the result is still 100.

I prefer this switch to a coarser grid. Larger cells would help far points but put more pieces into each cell for the near points, which are probably the usual case. The switch needs no tuning: the cells searched exceed the number of pieces by one ring at most. It also makes the separate `rings` bound unnecessary, since the loop condition on `best` already stops at the same place when nothing is found.

Near points waste work differently. If the point's own cell gives a distance of 0.01, ring 1 must still be searched, because the ring bound is 0 there. Today every piece in those eight neighbours is measured. A comparison of the point with the cell's square is cheap and rules out most of these neighbours before any piece is touched. The cell holding a piece's nearest point is never farther than that nearest point, so a closer piece is not lost.

The grid also holds entries it does not need. AddPiece enters a cut in every cell of its bounding box, and its comment accepts the extra measurement. A cut from (2, 3) to (5, 5) has four such cells, yet it never enters cell (1, 0). For that cell's centre (6, 2) the cross product is -11, against a reach of 5 * 2 = 10, so the cell lies wholly to one side of the line and can be left out. For cell (0, 1) the cross product is 9, and the entry stays. A cut of no length gives 0 against 0 and is kept too.

The larger gain in FarthestPointFrom comes from a simple property of the distance: moving a point by some length changes its distance to the outline by at most that length. Capping the distance at `limit` does not break this. So one measured sample bounds all its neighbours, provided I know how far apart samples can lie. For a line that is its length over the number of pieces. For a cubic, the derivative is never longer than three times the longest leg of the control polygon, which gives a safe spacing.

I apply the bound from the middle of a range of samples. Suppose a 10-unit line has 21 samples, the farthest distance so far is 8, and sample 10 measures 2. No other sample lies more than 5 units from it, so none can exceed 7, and the whole line is settled by one measurement instead of 21. Walking forward from the first sample would be simpler, but it could use each bound in only one direction.

Order needs care. When several samples are equally far the first is kept, and `counts` is asked only of a sample farther than every one counted before. Searching the farthest-looking ranges first would prune more but would change which samples are asked. So the range is split in order: the left half is searched, then the middle sample is considered, then the right half. A skipped range holds only samples that would have failed `d > farthest.distance` anyway, so `counts` sees the same samples in the same sequence.

Once the farthest distance reaches `limit`, no sample can exceed it, because DistanceTo never returns more than the limit. The search can stop there, while the present loop goes on measuring every remaining sample. One side effect is that `uncut` is no longer asked about the segments after that point. The callers that pass it use a plain lookup in an OutlinePointSet, so they cannot notice.

The bounds are computed in floating point, so a bound that is equal on paper might come out slightly too small. I leave a margin of 1e-9 units in each of them: a cell, a cell entry or a range of samples is passed over only when it is clear by more than that. This is far above the rounding error for 16-bit glyph coordinates and far too small to cost any pruning. Distances themselves still come from DistanceToPiece unchanged.

The saving is not uniform, and that is acceptable. While the farthest distance is 0, or when `counts` refuses the far samples, the range bound prunes nothing. Every sample is then still measured exactly once, as now, because the middle measurement is reused when its turn comes. An empty reference has no pieces, so after one cell the direct pass finds nothing and the limit is returned.

A test should pin down the equivalence rather than the speed. Useful cases are a point beyond the limit, a small reference measured from far away, a diagonal line across several cells, and an empty reference, each compared with a plain minimum over the segments. For FarthestPointFrom I would check the reported point when two samples tie, and record the parameters passed to `counts` to confirm their order. The existing expectation that overlap removal leaves a distance of exactly 0.0 should hold as before.

@@ -3,8 +3,9 @@
  * points into lines and cubics, and OutlineNearness holds those of the reference in two forms:
  * sorted keys for exact matches and, from the first DistanceTo on, short straight pieces in a
  * hashed grid of square cells. FarthestPointFrom passes over the segments whose keys match,
- * samples the others against the grid and keeps the worst sample. OutlinePointSet and
- * FirstDegenerateSegment do without the grid and compare coordinates only.
+ * samples the others against the grid and keeps the worst sample; runs of samples that cannot be
+ * worse than the one kept are passed over unmeasured. OutlinePointSet and FirstDegenerateSegment
+ * do without the grid and compare coordinates only.
  */
 #include "common/OutlineNearness.h"
 
@@ -19,6 +20,9 @@
 constexpr double kNearnessCell = 4.0;
 constexpr double kNearnessFlatness = 0.02;
 constexpr double kNearnessSampleStep = 0.5;
+// Work is passed over only where a bound clears it by more than this. It is far above the rounding
+// errors of 16-bit coordinates and far below any distance that matters.
+constexpr double kNearnessRounding = 1e-9;
 
 double NearnessLength(const CDBPoint& a, const CDBPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -65,11 +69,110 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether the whole square of cell (cx, cy) lies at least `distance` from p. Squares are compared,
+// which spares a root for every cell.
+bool CellBeyond(const CDBPoint& p, long long cx, long long cy, double distance)
+{
+    const double left = double(cx) * kNearnessCell, bottom = double(cy) * kNearnessCell;
+    // Between the two sides both differences are negative and the cell is no way off in that
+    // direction.
+    const double dx = std::max({left - p.x, p.x - (left + kNearnessCell), 0.0});
+    const double dy = std::max({bottom - p.y, p.y - (bottom + kNearnessCell), 0.0});
+    return dx * dx + dy * dy >= distance * distance;
+}
+
+// Whether cell (cx, cy) lies wholly to one side of the line through a and b. For a cell of the
+// piece's bounding box this means that the piece does not enter it.
+bool PieceMisses(const CDBPoint& a, const CDBPoint& b, long long cx, long long cy)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double half = kNearnessCell / 2;
+    const double mx = double(cx) * kNearnessCell + half, my = double(cy) * kNearnessCell + half;
+    // From the cell's centre to a corner the cross product changes by at most (|dx| + |dy|) * half.
+    // The piece (2, 3)-(5, 5) gives -11 for cell (1, 0), more than 5 * 2, so it misses that cell;
+    // for cell (0, 1) it gives 9 and does not. A piece of no length gives 0 and misses none.
+    const double cross = dx * (my - a.y) - dy * (mx - a.x);
+    return std::fabs(cross) > (std::fabs(dx) + std::fabs(dy)) * (half + kNearnessRounding);
+}
+
 // Pieces between the samples of a segment: every half unit or closer.
 size_t SamplePieces(const OutlineSegment& s)
 {
     return std::max<size_t>(1, static_cast<size_t>(std::ceil(PolygonLength(s) / kNearnessSampleStep)));
 }
+
+// The most that two neighbouring samples of a segment can lie apart. The derivative of a cubic is
+// a weighted mean of 3 times the legs of its control polygon, so it is nowhere longer than 3 times
+// the longest leg.
+double SampleSpacing(const OutlineSegment& s, size_t pieces)
+{
+    const double travel = s.curve ? 3 * std::max({NearnessLength(s.from, s.c1), NearnessLength(s.c1, s.c2),
+                                                  NearnessLength(s.c2, s.to)})
+                                  : NearnessLength(s.from, s.to);
+    return travel / double(pieces);
+}
+
+// Finds the farthest sample of the segments given to it one after the other. A point moved by some
+// length changes its distance to the reference by no more than that length, so one measured sample
+// bounds those around it, and a run that cannot hold a farther one is passed over.
+class FarthestSearch {
+public:
+    FarthestSearch(const OutlineNearness& reference, double limit,
+                   const std::function<bool(const OutlineSegment&, double)>& counts)
+        : m_reference(reference), m_limit(limit), m_counts(counts)
+    {
+    }
+
+    void Search(const OutlineSegment& s)
+    {
+        const size_t pieces = SamplePieces(s);
+        SearchSamples({s, pieces, SampleSpacing(s, pieces)}, 0, pieces + 1);
+    }
+    // No distance is greater than the limit, so once it is reached no later sample can be farther.
+    bool Finished() const { return m_farthest.distance >= m_limit; }
+    const OutlineDeviation& Farthest() const { return m_farthest; }
+
+private:
+    struct Sampling {
+        const OutlineSegment& segment;
+        size_t pieces;
+        double spacing;
+    };
+
+    // Searches the samples from `first` up to, but not including, `end`. The middle one is measured
+    // first, for its bound reaches both ways, but it is considered only after those before it, so
+    // the samples are considered in their order along the segment.
+    void SearchSamples(const Sampling& s, size_t first, size_t end)
+    {
+        while (first < end && !Finished()) {
+            const size_t middle = first + (end - first) / 2;
+            const double t = double(middle) / double(s.pieces);
+            const CDBPoint p = PointOnSegment(s.segment, t);
+            const double d = m_reference.DistanceTo(p, m_limit);
+            // With 21 samples half a unit apart, none is more than 5 units from the middle one: if
+            // that measures 2 and the farthest so far is 8, none of them can be farther than 7.
+            const double reach = double(std::max(middle - first, end - 1 - middle)) * s.spacing;
+            if (d + reach + kNearnessRounding <= m_farthest.distance)
+                return;
+            SearchSamples(s, first, middle);
+            Consider(s.segment, t, p, d);
+            first = middle + 1;
+        }
+    }
+
+    void Consider(const OutlineSegment& s, double t, const CDBPoint& p, double d)
+    {
+        // The comparison is strict, so the first of several equally far samples is kept. The cheap
+        // test comes first, which spares calls to m_counts.
+        if (d > m_farthest.distance && (!m_counts || m_counts(s, t)))
+            m_farthest = {d, p};
+    }
+
+    const OutlineNearness& m_reference;
+    const double m_limit;
+    const std::function<bool(const OutlineSegment&, double)>& m_counts;
+    OutlineDeviation m_farthest;
+};
 
 } // namespace
 
@@ -163,15 +266,16 @@
         const size_t index = m_pieces.size();
         m_pieces.push_back({p, q});
         // floor rather than a plain cast, which would round towards zero and put x = -1 in cell 0
-        // instead of cell -1. The cut is entered in every cell of its bounding box; a cell it only
-        // passes near costs an extra measurement, not a wrong distance.
+        // instead of cell -1. The cut is entered in the cells of its bounding box that it passes
+        // through; one that it only passes near would cost an extra measurement at every search.
         const auto x0 = static_cast<long long>(std::floor(std::min(p.x, q.x) / kNearnessCell));
         const auto x1 = static_cast<long long>(std::floor(std::max(p.x, q.x) / kNearnessCell));
         const auto y0 = static_cast<long long>(std::floor(std::min(p.y, q.y) / kNearnessCell));
         const auto y1 = static_cast<long long>(std::floor(std::max(p.y, q.y) / kNearnessCell));
         for (long long cx = x0; cx <= x1; ++cx)
             for (long long cy = y0; cy <= y1; ++cy)
-                m_cells.emplace_back(CellKey(cx, cy), index);
+                if (!PieceMisses(p, q, cx, cy))
+                    m_cells.emplace_back(CellKey(cx, cy), index);
     }
 }
 
@@ -181,18 +285,31 @@
         FillGrid();
     // Starting at the limit caps the result and also ends the search: with limit 10 and nothing
     // found, ring 3 is still searched because 2 * 4 < 10, but ring 4 is not because 3 * 4 is more.
-    // An empty reference gives the limit for every point.
+    // A reference of few pieces leaves the rings sooner, as told below. An empty one gives the
+    // limit for every point.
     double best = limit;
     const auto cx = static_cast<long long>(std::floor(p.x / kNearnessCell));
     const auto cy = static_cast<long long>(std::floor(p.y / kNearnessCell));
     // Rings of cells outwards: a piece in ring r lies at least (r - 1) cells away.
-    const auto rings = static_cast<long long>(std::ceil(limit / kNearnessCell)) + 1;
-    for (long long r = 0; r <= rings && double(r - 1) * kNearnessCell < best; ++r) {
+    size_t searched = 0;
+    for (long long r = 0; double(r - 1) * kNearnessCell < best; ++r) {
+        // Far from a small outline there are more empty cells to cross than the outline has pieces.
+        // Once the cells searched outnumber the pieces, all pieces are measured directly, which
+        // gives the same least distance and ends the search.
+        if (searched > m_pieces.size()) {
+            for (const Piece& piece : m_pieces)
+                best = std::min(best, DistanceToPiece(p, piece.a, piece.b));
+            return best;
+        }
         for (long long x = cx - r; x <= cx + r; ++x) {
-            for (long long y = cy - r; y <= cy + r; ++y) {
-                // Only the border of the square is new; its inner cells were searched in the
-                // earlier rings.
-                if (std::max(std::llabs(x - cx), std::llabs(y - cy)) != r)
+            // Only the border of the square is new; its inner cells were searched in the earlier
+            // rings. So the two outer columns are taken whole, and the others only at their ends.
+            const long long step = std::llabs(x - cx) == r ? 1 : 2 * r;
+            for (long long y = cy - r; y <= cy + r; y += step) {
+                ++searched;
+                // The cell with the nearest point of a piece is no farther than that point, so a
+                // piece closer than the best is still met.
+                if (CellBeyond(p, x, y, best + kNearnessRounding))
                     continue;
                 const long long key = CellKey(x, y);
                 const size_t bucket = BucketOf(key);
@@ -219,23 +336,15 @@
                        const std::function<bool(const OutlineSegment&)>& uncut,
                        const std::function<bool(const OutlineSegment&, double)>& counts)
 {
-    OutlineDeviation farthest;
+    FarthestSearch search(reference, limit, counts);
     for (const OutlineSegment& s : SegmentsOf(result)) {
+        if (search.Finished())
+            break;
         if (reference.Holds(s) || (uncut && !uncut(s)))
             continue;
-        const size_t pieces = SamplePieces(s);
-        for (size_t i = 0; i <= pieces; ++i) {
-            const double t = double(i) / double(pieces);
-            const CDBPoint p = PointOnSegment(s, t);
-            const double d = reference.DistanceTo(p, limit);
-            // The comparison is strict, so the first of several equally far samples is kept, and
-            // once one has reached the limit no later one replaces it. The cheap test comes first,
-            // which spares calls to counts.
-            if (d > farthest.distance && (!counts || counts(s, t)))
-                farthest = {d, p};
-        }
-    }
-    return farthest;
+        search.Search(s);
+    }
+    return search.Farthest();
 }
 
 OutlinePointSet::OutlinePointSet(const std::vector<CGlyphPoint>& outline)
